RynImage_mapColors gives wrong colours when the colour list has more entries than a texture can have texels across, because no gradient strip can be made. Such long lists should still recolour the image from first colour to last; lists that fit must map as now.

makeStrip allocates four bytes per colour and passes count to RynImage_makeFromBuffer as the width of an image one pixel high. That function returns null for a size above 65535, and also when the pool has no texture, which is probably what happens above the GL driver's own limit. The null goes straight into the gradientStrip uniform, where a null image means that the sampler reads nothing. The render still runs, so the caller gets a picture whose mapped colours have nothing to do with the list, and no sign of failure.

Returning the input or null for a long list would be simpler, but the list is valid and a gradient can be drawn from fewer samples. I therefore separate the strip's width from the number of colours. The width is count as long as it fits, and otherwise the smaller of GL_MAX_TEXTURE_SIZE and 65535. I ask GL for its limit instead of fixing a low constant, because a constant would thin out lists that work today. The query runs inside RynGlContext_perform. If no context exists the block doesn't run and the value stays at 1024, which does no harm because nothing can be drawn then either.

When the strip is narrower than the list, texel j takes the colour at zero-based index j * (count - 1) / (width - 1), so both ends of the list are kept exactly. With 70000 colours and a GL limit of 16384, the present code asks for a 70000-texel image and gets null. The new code makes 16384 texels: texel 0 takes index 0, texel 1 takes index 4 and texel 16383 takes index 69999. With three colours the width is 3 and the indices stay 0, 1 and 2. A single colour never reaches the division, so width - 1 can't be zero there.

gradientCount has to carry the width as well, since it describes the strip's texels to the shader. A test should map black and white pixels through a list of more than 65535 colours with amount 1, and expect the first and the last colour.

@@ -36,19 +36,30 @@
     return scaled >= 255 ? 255 : scaled > 0 ? static_cast<unsigned char>(scaled) : 0;
 }
 
-// Returns a new n × 1 8-bit image (count 0) of the premultiplied colours, blue, green, red, alpha.
-RynImage makeStrip(RynList_RynColor colors, uint64_t count) {
-    auto *texels = static_cast<unsigned char *>(malloc(4 * count));
+// The strip's width in texels: one per colour, or the widest image there can be when the colours are more than that.
+uint64_t getStripWidth(uint64_t count) {
+    GLint widest = 1024;  // stays without a GL context; nothing can be drawn then anyway
+    RynGlContext_perform([&widest](RynGlContext) { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest); });
+    // RynImage takes no size above 65535, whatever GL allows.
+    const auto limit = static_cast<uint64_t>(widest < 65535 ? widest : 65535);
+    return count < limit ? count : limit;
+}
+
+// Returns a new width × 1 8-bit image (count 0) of the premultiplied colours, blue, green, red, alpha. A strip narrower
+// than the list takes colours evenly spread over it, the first and the last included.
+RynImage makeStrip(RynList_RynColor colors, uint64_t count, uint64_t width) {
+    auto *texels = static_cast<unsigned char *>(malloc(4 * width));
     RynAssert(texels);
-    for (uint64_t j = 0; j < count; ++j) {
-        const RynColor color = RynListGetValue_RynColor(colors, j + 1);
+    for (uint64_t j = 0; j < width; ++j) {
+        const uint64_t index = width < count ? j * (count - 1) / (width - 1) : j;
+        const RynColor color = RynListGetValue_RynColor(colors, index + 1);
         unsigned char *texel = texels + 4 * j;
         texel[0] = toByte(color.b * color.a);
         texel[1] = toByte(color.g * color.a);
         texel[2] = toByte(color.r * color.a);
         texel[3] = toByte(color.a);
     }
-    return RynImage_makeFromBuffer(texels, GL_BGRA, count, 1, RynImageColorDepth_8, free);
+    return RynImage_makeFromBuffer(texels, GL_BGRA, width, 1, RynImageColorDepth_8, free);
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
     RynShaderFile file("Map Image Colors Shader", "", "", mapColorsFragment, {{"image", RynShaderFile::Input::Image}});
     RynShader shader = RynShader_makeFromFile(&file);
     RynShader_retain(shader);
-    RynShader_setUniform_RynImage(shader, "gradientStrip", makeStrip(colors, count));
+    const uint64_t stripWidth = getStripWidth(count);
+    RynShader_setUniform_RynImage(shader, "gradientStrip", makeStrip(colors, count, stripWidth));
     RynShader_setUniform_RynImage(shader, "image", image);
-    RynShader_setUniform_RynReal(shader, "gradientCount", static_cast<double>(count));
+    RynShader_setUniform_RynReal(shader, "gradientCount", static_cast<double>(stripWidth));
     RynShader_setUniform_RynReal(shader, "amount", amount);
     RynImage mapped =
         RynImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, RynImage_getColorDepth(image));
